When `ConnectionPoint::Advise` cannot connect a sink, the caller learns too little. A point that has used every cookie answers `CONNECT_E_CANNOTCONNECT`, exactly as if the sink had refused the interface. So does a sink that merely ran out of memory. If the point itself lacks memory to store the sink, an exception escapes instead of a result.

Let callers tell these apart: `CONNECT_E_ADVISELIMIT` from a point without cookies, given without querying the sink, and `E_OUTOFMEMORY` in both memory cases. A failed attempt should report cookie 0 and use up no cookie. Any other sink refusal keeps today's answer.

`Advise` has one failure result for quite different situations. It returns `CONNECT_E_CANNOTCONNECT` when the sink fails the query for `sinkIid_`, when the sink reports success but hands back no pointer, and when `nextCookie_` is 0 because every cookie has been used. A client can act sensibly on these only if it can distinguish them. A refusal means that the wrong sink was passed, a spent point will not recover, and a memory shortage may pass.

There is also a fourth outcome, which is not a result at all. `sinks_.emplace_back` may have to grow the vector, and then `std::bad_alloc` leaves a method whose contract is to answer with an `HRESULT`. By that time `*pdwCookie` already holds the new cookie and the counter has moved on. Whoever catches the exception is left with a cookie that looks valid but belongs to no connection.

The result codes I need already exist in the base header. `CONNECT_E_ADVISELIMIT` is the standard answer of a connection point that can take no more connections, and `CreateObject` already turns `std::bad_alloc` into `E_OUTOFMEMORY`. I therefore follow both conventions and invent no code of my own. The signature stays as it is, and a caller that only tests with `FAILED` keeps working.

For the sink's own answer, I considered passing every failure through unchanged. That would break the documented promise that a refusing sink yields `CONNECT_E_CANNOTCONNECT`, because `E_NOINTERFACE` would then reach the client. So a small helper, `AdviseResultForSink`, lets only `E_OUTOFMEMORY` through and maps everything else to the present result. That includes a success without a pointer: the code still tests `!sink`, and since the query result is then no memory failure, the helper answers `CONNECT_E_CANNOTCONNECT`.

A spent point should be recognised before the sink is asked. The counter never leaves 0 again, since `UnadviseAll` does not reset it, so running the sink's `QueryInterface` serves no purpose there. I check the counter in a short locked scope that ends before the query, which keeps the sink's code outside the mutex. One consequence is that a spent point now answers `CONNECT_E_ADVISELIMIT` even for a sink that would have refused. I think that is right, because no sink could connect there.

The early check cannot replace the later one. Between the two, the mutex is free, so another thread, or the sink itself while it is being queried, can take the last cookie. The second check under the lock is the one that protects uniqueness; without it, 0 could be handed out as a cookie and the counter would then start again at 1. Both checks compare with the same named constant, `kCookiesSpent`, so that the meaning of 0 is written down once.

For the storage failure, the order of steps matters. I store the entry with the current `nextCookie_` first, and only after that write the cookie to the caller and advance the counter. All of this happens under the lock, so no other thread can observe the entry before its cookie is counted. If the vector cannot grow, its allocation fails before the new element is built, so `held` still owns the sink. The lock is declared after `held` and outside the `try`, so on this return too the mutex is released before the sink is.

Take a fresh point with `nextCookie_` at 1 and a first `Advise` whose allocation fails. Today `*pdwCookie` becomes 1, the counter becomes 2 and an exception propagates. With the new order the caller gets `E_OUTOFMEMORY`, the cookie stays 0 and the counter stays 1, so a successful retry receives cookie 1. Now take a sink that answers its query with `E_OUTOFMEMORY`, 0x8007000E. Today the client sees 0x80040202, which is `CONNECT_E_CANNOTCONNECT`; afterwards it sees 0x8007000E. A sink that answers `E_NOINTERFACE` gives 0x80040202 both before and after.

A test can pin the sink cases easily with a fake sink whose `QueryInterface` returns a chosen result: `E_OUTOFMEMORY` must come through, while `E_NOINTERFACE` and a success with a null pointer must both give `CONNECT_E_CANNOTCONNECT`. In each case the cookie must be 0 and the next good `Advise` on a fresh point must receive cookie 1. The storage failure needs an allocator that fails on demand in the test binary. The cookie limit takes 4294967295 successful calls to reach, so I would verify that branch by reading rather than by a test.

What remains to be checked is whether any client compares the result with `CONNECT_E_CANNOTCONNECT` exactly and relies on it for a spent point or a sink short of memory. That is unlikely, since the documented meaning of that code is a sink's refusal. The comments need to follow the behaviour as well: I describe the results above `Advise`, and note at `UnadviseAll` that emptying the list gives a spent point no new cookies.

@@ -1,14 +1,31 @@
 /*
  * Keeps the event sinks that clients register for one interface, and lets a container hand out its
  * connection points by that interface. Advise stores a counted sink under a new cookie and
- * Unadvise removes it by the same cookie. The mutex guards the sink list and the cookie counter,
+ * Unadvise removes it by the same cookie. When Advise fails, its result tells a sink that refuses
+ * the interface from a point without cookies left and from a lack of memory.
+ * The mutex guards the sink list and the cookie counter,
  * and the code is arranged so that sinks are queried and released while it is not held.
  */
 #include "ComConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvcom {
+
+namespace {
+
+// The cookie counter starts at 1 and wraps to this value after the last 32-bit cookie.
+constexpr uint32_t kCookiesSpent = 0;
+
+// The result of Advise for a sink that gave no pointer for the connection's interface. A sink that
+// ran out of memory has not refused, and a later attempt may succeed, so that answer is passed on.
+// Every other answer, a success without a pointer included, counts as a refusal.
+constexpr HRESULT AdviseResultForSink(HRESULT queried) {
+    return queried == E_OUTOFMEMORY ? E_OUTOFMEMORY : CONNECT_E_CANNOTCONNECT;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -39,25 +56,42 @@
     return S_OK;
 }
 
+// CONNECT_E_CANNOTCONNECT: the sink refuses the interface. CONNECT_E_ADVISELIMIT: the point has
+// handed out its last cookie and takes no more sinks. E_OUTOFMEMORY: the sink or the list ran out
+// of memory. A failed call leaves the cookie 0 and uses none up.
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, uint32_t* pdwCookie) {
     if (!pdwCookie)
         return E_POINTER;
     *pdwCookie = 0;
     if (!pUnkSink)
         return E_POINTER;
+    {
+        // A point without cookies never gets new ones, so there is no use in asking the sink.
+        std::lock_guard lock(mutex_);
+        if (nextCookie_ == kCookiesSpent)
+            return CONNECT_E_ADVISELIMIT;
+    }
     void* sink = nullptr;
-    // Asking for sinkIid_ runs the sink's own code, so it happens before the lock is taken.
-    if (FAILED(pUnkSink->QueryInterface(sinkIid_, &sink)) || !sink)
-        return CONNECT_E_CANNOTCONNECT;
+    // Asking for sinkIid_ runs the sink's own code, so it happens while the lock is not held.
+    const HRESULT queried = pUnkSink->QueryInterface(sinkIid_, &sink);
+    if (FAILED(queried) || !sink)
+        return AdviseResultForSink(queried);
     // The answer is an interface pointer, which begins with its IUnknown.
     auto held = ComPtr<IUnknown>::Adopt(reinterpret_cast<IUnknown*>(sink));
-    // Declared after held, the lock is destroyed first: on the early return below, the sink is
+    // Declared after held, the lock is destroyed first: on the early returns below, the sink is
     // released with the mutex already free.
     std::lock_guard lock(mutex_);
-    if (nextCookie_ == 0)
-        return CONNECT_E_CANNOTCONNECT;  // every cookie has been used
+    // Checked again, as the last cookie may have been taken while the sink was queried.
+    if (nextCookie_ == kCookiesSpent)
+        return CONNECT_E_ADVISELIMIT;
+    try {
+        sinks_.emplace_back(nextCookie_, std::move(held));
+    } catch (const std::bad_alloc&) {
+        // The list fails to grow before it takes the pointer, so held still owns the sink.
+        return E_OUTOFMEMORY;
+    }
+    // Counted only once the sink is stored, so that a failure above uses up no cookie.
     *pdwCookie = nextCookie_++;
-    sinks_.emplace_back(*pdwCookie, std::move(held));
     return S_OK;
 }
 
@@ -88,7 +122,8 @@
 }
 
 // Swaps the whole list out under the lock and releases the sinks after it. The cookie counter is
-// not reset, so an old cookie cannot match a later sink.
+// not reset, so an old cookie cannot match a later sink. For the same reason a point that has used
+// up its cookies keeps answering CONNECT_E_ADVISELIMIT after its list has been emptied.
 void ConnectionPoint::UnadviseAll() {
     std::vector<std::pair<uint32_t, ComPtr<IUnknown>>> released;
     {
